The distortion selector's set-up addresses its four models' parameters by flat numbers that are typed by hand. If one model's table gains or loses a record, every later model's number is silently wrong. Defaults, ranges and macro links then land on the wrong parameters, and nothing says so. The set-up should keep reaching the intended records when a table changes length. A debug build should stop if the published number 40 for "InternalDistoType" no longer matches the tables. With today's tables, ids, defaults, ranges and links must stay exactly as they are.

The constants in `DistoId` are flat ids of the whole selector. The comment above them says how they come about: the models start at 0, 6, 13 and 25, and each constant is a start plus a position in that model's table. "Level" is therefore written as 9, which is 6 + 3. Both parts of the sum are folded into one literal, so the enum repeats the lengths of tables that it does not own.

That repetition is the weakness. The comment itself admits that a change of length in a table shifts the models after it. When that happens, `kOdDrive`, `kFolderDrive` and the others still compile and still name valid ids, only the wrong ones. The setters accept them, because they refuse only ids beyond the whole container.

Take one extra record at the end of the TS808 table. The wavefolder then starts at 14 instead of 13. Under the present lines `kFolderWet` is 14 and now means the wavefolder's first record, while `kFolderDrive` is 15 and now means the wet record. `RedefineParameter(kFolderDrive, ...)` gives the wet record a range of 0 to 48, and the link meant for the "Drive" macro targets it. The real drive record, now at 16, is what `kFolderOutputGain` addresses, so it gets the range of -24 to 3.

The macro side slips as well. `own` is `FirstOwnId()`, which becomes 36 in that example, while `kDrive` stays 41 because the header spells `kInternalDistoType` as 40. `kDrive - own` is then 5 instead of 6. Record 5 is "InternalDistoType", so choosing a distortion type would push its value into the drives.

The container already knows the right starts. `FirstChildId(k)` returns the first flat id of child k, computed from the children's own parameter counts while the base class is constructed. It is valid anywhere in this constructor's body, and records appended for the selector itself come after the children, so they do not move it. The enum can therefore hold only positions inside one table, and the constructor adds the start. I rename the enum to `DistoRecord`, since its values are no longer ids.

With today's tables the sums give the old numbers. `od + kOdLevel` is 6 + 3 = 9, `folder + kFolderOutputGain` is 13 + 3 = 16, and `multi + kMultiAutoComp` is 25 + 4 = 29. The waveshaper's five constants keep their values because its start is 0, but I still add `shaper` where they are used. That way all four models read alike, and the order of the models is not assumed in one place and computed in another.

With the extra TS808 record, `folder` becomes 14 and `folder + kFolderDrive` becomes 16, which is the drive record again. `multi` becomes 26 and its constants follow without being touched. Inserting a record in the middle of a table is different: the positions after it in that same group then need correcting. That correction stays within the group of the model that changed, which is where someone editing the table would look.

For the macros I need the position of a record among the selector's own ones, not a flat id. The five records of the variant come first, then "InternalDistoType", "Drive", "AutoGain" and "OutputGain". So `own` becomes `kInternalDistoType - uint32_t(kNumOwnParams)`, which is 40 - 5 = 35. `kDrive - own` is then always 6, whatever the models' lengths are, and the existing `LinkParameter` calls can stay as they are. The cast avoids arithmetic between two different enumeration types, which C++20 deprecates.

One number cannot be repaired from here: the header publishes 40, and other code probably relies on it. If the model tables come to 36 records, "InternalDistoType" really sits at 41, and only a change of the header can put that right. I therefore assert that `FirstOwnId()` equals `own`. Today both are 35, so nothing fires. In the example it compares 36 with 35 and stops a debug build with a message naming the constant. A build with `NDEBUG` does not check it, but the links inside the selector are still right there.

I considered calling the children directly, for instance `Child<2>().SetParameter(kFolderWet, 1.0f)`, which would need no starts at all. The links need full ids as targets anyway, so the starts would have to be computed for them regardless. The leaf modules' setters also do not check an index, while the container refuses an id beyond its range. Staying with the container's setters keeps one addressing scheme for the defaults, the ranges and the links.

Looking the records up by name would survive even an insertion in the middle of a table. However, it ties the set-up to strings, needs a decision for a name that is not found, and does more work at construction. Four starts and small positions solve the problem that the present comment describes without any of that.

The order of the calls must not change. Each `RedefineParameter` puts the value back to the bottom of the new range, so I keep each call and its arguments in sequence and change only how the id is formed. The lists in the link loops keep their order too, and "OutputGain" is still linked only when `linkOutputGain` is true. The TS808 model still has no target for the automatic gain, as the comment there explains. In the loops each element is now a `uint32_t` sum, so the braced lists still deduce a single type.

A test should pin the numbers that callers see. On a fresh `DistoVariant`, writing 0.5 to `kDrive` should read back as 0.5 from ids 0, 7, 15 and 27, and writing `kAutoGain` should reach 5, 21 and 29. Writing `kOutputGain` should reach 1, 9, 16 and 28 with the link on, and leave them alone with it off. The ranges deserve a check as well: ids 0, 15 and 27 span 0 to 48, while ids 1 and 16 span -24 to 3. These expectations hold before and after the change, so they guard the rewrite itself, and the assertion guards later changes of the tables.

@@ -1,5 +1,7 @@
 // STAND-INS: see InsertEffectStandIns.h.
 #include "fx/insert/InsertEffectStandIns.h"
+
+#include <cassert>
 
 #include "dsp/framework/EmptyModule.h"
 
@@ -34,30 +36,30 @@
 namespace Quillon::Processor {
 
 namespace {
-// Ids run through the models in template order, each in its table's order, starting at 0, 6, 13
-// and 25. "Level", fourth in the TS808 table, is 6 + 3 = 9. A change of length in a table shifts
-// the models after it, and also kInternalDistoType: 35 model records plus the variant's five give
-// 40.
-enum DistoId : uint32_t {
+// Each group counts the records of one model's own table from 0: "Level", fourth in the TS808
+// table, is 3. The constructor adds the model's first flat id, so a change of length in one table
+// leaves the other groups alone. It still moves kInternalDistoType, which the header spells as a
+// number: 35 model records plus the variant's five give 40.
+enum DistoRecord : uint32_t {
     kShaperDrive = 0,
     kShaperOutGain = 1,
     kShaperWet = 2,
     kShaperStereo = 4,
     kShaperAutoComp = 5,
-    kOdDryWet = 6,
-    kOdDrive = 7,
-    kOdLevel = 9,
-    kOdInGainCompensated = 11,
-    kFolderWet = 14,
-    kFolderDrive = 15,
-    kFolderOutputGain = 16,
-    kFolderStereo = 18,
-    kFolderAutoComp = 21,
-    kMultiStereo = 25,
-    kMultiDistType = 26,
-    kMultiDrive = 27,
-    kMultiOutputGain = 28,
-    kMultiAutoComp = 29,
+    kOdDryWet = 0,
+    kOdDrive = 1,
+    kOdLevel = 3,
+    kOdInGainCompensated = 5,
+    kFolderWet = 1,
+    kFolderDrive = 2,
+    kFolderOutputGain = 3,
+    kFolderStereo = 5,
+    kFolderAutoComp = 8,
+    kMultiStereo = 0,
+    kMultiDistType = 1,
+    kMultiDrive = 2,
+    kMultiOutputGain = 3,
+    kMultiAutoComp = 4,
 };
 // Has to stay within MultiDist::kNumCurves, or the surplus ids would get no position.
 constexpr uint32_t kMultiCurves = 13;
@@ -75,21 +77,27 @@
     Child<3>().numOutputs = 2;
     RefreshInputLayout();
 
-    SetParameterPlain(kOdInGainCompensated, -10.0f);
-    SetParameter(kOdDryWet, 1.0f);
+    // First flat id of each model, counted by the container from the models' own tables.
+    const uint32_t shaper = FirstChildId(0);
+    const uint32_t od = FirstChildId(1);
+    const uint32_t folder = FirstChildId(2);
+    const uint32_t multi = FirstChildId(3);
+
+    SetParameterPlain(od + kOdInGainCompensated, -10.0f);
+    SetParameter(od + kOdDryWet, 1.0f);
     // These drives had no explicit range in their tables; they now share 0 to 48 with MultiDist.
     // The output gains get the -24 to 3 of the "OutputGain" macro, which MultiDist already has.
-    RedefineParameter(kShaperDrive, 1, false, 0.0f, 48.0f, 1.0f, 0.5f);
-    RedefineParameter(kShaperOutGain, 1, false, -24.0f, 3.0f, 1.0f, 0.5f);
-    SetParameter(kShaperStereo, 1.0f);
-    SetParameter(kShaperWet, 1.0f);
-    RedefineParameter(kFolderDrive, 1, false, 0.0f, 48.0f, 1.0f, 0.5f);
-    RedefineParameter(kFolderOutputGain, 1, false, -24.0f, 3.0f, 1.0f, 0.5f);
-    SetParameter(kFolderStereo, 1.0f);
-    SetParameter(kFolderWet, 1.0f);
-    SetParameter(kMultiStereo, 1.0f);
-    RedefineParameter(kMultiDrive, 1, false, 0.0f, 48.0f, 1.0f, 0.5f);
-    SetParameterStepCount(kMultiDistType, kMultiCurves, 0.0f, 1.0f);
+    RedefineParameter(shaper + kShaperDrive, 1, false, 0.0f, 48.0f, 1.0f, 0.5f);
+    RedefineParameter(shaper + kShaperOutGain, 1, false, -24.0f, 3.0f, 1.0f, 0.5f);
+    SetParameter(shaper + kShaperStereo, 1.0f);
+    SetParameter(shaper + kShaperWet, 1.0f);
+    RedefineParameter(folder + kFolderDrive, 1, false, 0.0f, 48.0f, 1.0f, 0.5f);
+    RedefineParameter(folder + kFolderOutputGain, 1, false, -24.0f, 3.0f, 1.0f, 0.5f);
+    SetParameter(folder + kFolderStereo, 1.0f);
+    SetParameter(folder + kFolderWet, 1.0f);
+    SetParameter(multi + kMultiStereo, 1.0f);
+    RedefineParameter(multi + kMultiDrive, 1, false, 0.0f, 48.0f, 1.0f, 0.5f);
+    SetParameterStepCount(multi + kMultiDistType, kMultiCurves, 0.0f, 1.0f);
     // An identity list, so step k means curve k; curves 13 to 16 end up at position -1. Its length
     // and the step count above must match.
     std::vector<uint32_t> curves(kMultiCurves);
@@ -98,15 +106,20 @@
     Child<3>().SetTypeIds(curves);
 
     // LinkParameter takes the macro relative to the first own id but the target as a full id.
-    const uint32_t own = FirstOwnId();
-    for (const uint32_t id : {kFolderDrive, kShaperDrive, kOdDrive, kMultiDrive})
+    // The first own id is taken from the header's numbers, in which "InternalDistoType" follows the
+    // variant's five records, so the macros' positions do not depend on the models' tables. The
+    // tables must still add up to it, or the header's ids are out of date.
+    const uint32_t own = kInternalDistoType - uint32_t(kNumOwnParams);
+    assert(FirstOwnId() == own && "kInternalDistoType does not match the model tables");
+    for (const uint32_t id : {folder + kFolderDrive, shaper + kShaperDrive, od + kOdDrive, multi + kMultiDrive})
         LinkParameter(kDrive - own, id);
     // Three targets only, as the TS808 table has no automatic gain record.
-    for (const uint32_t id : {kShaperAutoComp, kFolderAutoComp, kMultiAutoComp})
+    for (const uint32_t id : {shaper + kShaperAutoComp, folder + kFolderAutoComp, multi + kMultiAutoComp})
         LinkParameter(kAutoGain - own, id);
     // Without the link the "OutputGain" record still exists, so ids do not depend on this flag.
     if (linkOutputGain)
-        for (const uint32_t id : {kShaperOutGain, kFolderOutputGain, kOdLevel, kMultiOutputGain})
+        for (const uint32_t id : {shaper + kShaperOutGain, folder + kFolderOutputGain, od + kOdLevel,
+                                  multi + kMultiOutputGain})
             LinkParameter(kOutputGain - own, id);
 }
 
